The save and load window tests repeat the same steps line for line: typing a name and accepting it, adding a row of six equal tiles, waiting for a window to disappear, building an example's path. The repeated checks have also drifted apart. The plain save never checks that the save window is still shown while the main window is hidden, and the save after an alert never checks that the save window closes. Write each repeated sequence once, and have both tests make the same checks on an open save window and on a finished save. Keep every existing check and expected file content.

The tests in this file drive the save and load windows by hand, and the same short sequences come back in several of them. Typing a name with `nombrar` and then calling `aceptar` on the same window happens four times: once in `SaveTwoComposedRows`, once in `LoadACrLfFileAndSaveItWithLf` and twice in `AFailedSaveAlertsAndASecondNameSaves`. The lambda that polls until a window is no longer visible is written twice, and so is the vector of six equal tile names. None of this is wrong in itself, but a reader has to compare the copies to learn whether they differ on purpose.

The copies that contain checks do differ, and I see no reason for it. `SaveTwoComposedRows` calls `xd::alcanzar` and then expects the main window to be hidden, but it does not check that the save window is shown at that moment. The failed-save test makes both checks after the alert appears. At the end of a successful save it is the other way round: the first test expects the file, the main window and the disappearance of the save window, while the failed-save test stops after the file and the main window.

The second gap matters more. Suppose the editor wrote `nivel1.txt` correctly on the second attempt and brought the main window back, but left the save window on the screen. The present lines read "1\n000000\n", find the main window and pass. With the new lines, `comprobarGuardado` goes on to poll the save window through `seCierra`. That poll uses the default limit of `xd::esperar`, which is five seconds, and then returns false, so the test fails as it should.

I put the shared sequences into the `Archivos` fixture, because they concern the save and load windows and this class already exists to add what these tests need. Free functions would not work as simply, since `nombrar`, `aceptar`, `esperarArchivo` and `principalDeVuelta` are protected members of `EditorEnMarcha`. Moving the helpers up into that shared fixture would widen it for tests that may have no use for them.

`aceptarCon` only types the name and accepts it, and it checks nothing. That is deliberate, because the outcome depends on the test: "mapas/nivel1.txt" must lead to an alert, "nivel1.txt" must lead to a file, and "dos.txt" in the load window must bring the main window back. A helper that also waited for success could not serve the failing name. The Escape test keeps its own `nombrar` call, because it types "nunca.txt" and then presses Escape without accepting, and that is the point of the test.

For the load test there is an obvious alternative: the fixture's own `cargar`, which the example-map test already uses. I prefer to keep the explicit path here. `cargar` returns nothing and does its own waiting, whereas this test has an `ASSERT_TRUE` on `principalDeVuelta` that stops it before it tries to save. Opening the window and passing it straight to `aceptarCon` performs the same three steps in the same order and leaves that assertion in place. It also removes a local variable named `cargar`, which hides the member function of the same name inside that test.

`comprobarGuardarAbierta` keeps `xd::alcanzar` as its first step. That call returns once the editor has handled the events sent to the window before it, so the two checks after it look at a settled state and not at one that is about to change. The added visibility check in the plain save should hold with the editor as it stands: `abrir` waits for the save window, and at that point nothing has been typed or accepted. The added closing check after the second name is likewise the behaviour that the plain save already expects from an accepted name.

`seCierra` returns a bool instead of making the check itself, because its two uses need different severity. When the alert does not go away, the test must stop at once, since typing a second name under an open alert would only produce confusing failures; that stays an `ASSERT_TRUE`. At the end of a save, an `EXPECT_TRUE` is enough. An assertion inside a void helper would only leave the helper and let the test body continue, so the fatal check has to remain in the test.

Checks inside a helper have one cost: gtest reports the helper's line and not the line of the call. Here that is acceptable, because each test that uses `comprobarGuardarAbierta` or `comprobarGuardado` calls it exactly once, so the test name together with the helper's line identifies the failure. For that reason I add no trace to those calls.

The example-map test builds the same path twice, once to read the original and once to load it. A local `camino` makes it plain that both refer to the same file: for "vacio.txt", `xd::leerArchivo` and `cargar` each receive the `QUINDREL_EJEMPLOS` folder followed by "/vacio.txt", exactly as now. The comparison of the saved copy with the original stays as it is. The expected contents in the other tests stay literal at the call, "2\n123456\n123456\n" for the two composed rows and "1\n000000\n" for the row of "Bola roja", so a reader still sees in the test itself what the file must hold.

@@ -7,10 +7,38 @@
 
 namespace {
 
-// Adds one check to the shared fixture: whether a save left a file behind at all, which reading
-// its contents alone would not tell.
+// Adds to the shared fixture the steps and checks that these tests repeat, and one check more:
+// whether a save left a file behind at all, which reading its contents alone would not tell.
 class Archivos : public EditorEnMarcha {
  protected:
+  // Adds a row of six equal tiles.
+  void anadirFilaDe(const char* baldosa) { anadirFila(std::vector<const char*>(6, baldosa)); }
+
+  // Types `nombre` in the save or load window and accepts it. What comes of it is left to the test.
+  void aceptarCon(Window ventana, const std::string& nombre) {
+    nombrar(ventana, nombre);
+    aceptar(ventana);
+  }
+
+  // Whether the window goes away within the usual wait.
+  bool seCierra(Window ventana) {
+    return xd::esperar([&] { return !xd::ventanaVisible(ventana); });
+  }
+
+  // The main window must stay hidden while the save window is open.
+  void comprobarGuardarAbierta(Window ventana) {
+    xd::alcanzar(ventana);
+    EXPECT_TRUE(xd::ventanaVisible(ventana));
+    EXPECT_EQ(xd::buscarVentana(tituloPrincipal, 0), 0u);
+  }
+
+  // A finished save leaves the file, brings the main window back and closes the save window.
+  void comprobarGuardado(Window ventana, const std::string& nombre, const std::string& contenido) {
+    EXPECT_EQ(esperarArchivo(nombre), contenido);
+    EXPECT_TRUE(principalDeVuelta());
+    EXPECT_TRUE(seCierra(ventana));
+  }
+
   // Counts any failure of stat as absent, not only a missing file.
   bool existe(const std::string& nombre) {
     struct stat datos;
@@ -24,15 +52,10 @@
   for (int fila = 0; fila < 2; ++fila)
     anadirFila({"Baldosa", "Agujero", "Bola azul", "Meta", "Salto", "Cambio a derecha"});
   const Window ventana = abrir("Guardar");
-  xd::alcanzar(ventana);
-  // The main window must stay hidden while the save window is open.
-  EXPECT_EQ(xd::buscarVentana(tituloPrincipal, 0), 0u);
-  nombrar(ventana, "nivel1.txt");
-  aceptar(ventana);
+  comprobarGuardarAbierta(ventana);
+  aceptarCon(ventana, "nivel1.txt");
   // The first line of a map is its number of rows, here 2, and every line ends in a line feed.
-  EXPECT_EQ(esperarArchivo("nivel1.txt"), "2\n123456\n123456\n");
-  EXPECT_TRUE(principalDeVuelta());
-  EXPECT_TRUE(xd::esperar([&] { return !xd::ventanaVisible(ventana); }));
+  comprobarGuardado(ventana, "nivel1.txt", "2\n123456\n123456\n");
 }
 
 TEST_F(Archivos, LoadACrLfFileAndSaveItWithLf) {
@@ -40,16 +63,14 @@
   // The temporary stream closes at the end of this statement, so the file is complete before the
   // load window reads it. Binary mode keeps each CR LF pair as written.
   std::ofstream(enCarpeta("dos.txt"), std::ios::binary) << "2\r\n123456\r\n654321\r\n";
-  const Window cargar = abrir("Cargar");
-  nombrar(cargar, "dos.txt");
-  aceptar(cargar);
+  aceptarCon(abrir("Cargar"), "dos.txt");
   ASSERT_TRUE(principalDeVuelta());
   EXPECT_EQ(guardar("unix.txt"), "2\n123456\n654321\n");
 }
 
 TEST_F(Archivos, EscapeInTheSaveWindowEndsWithoutSaving) {
   arrancar();
-  anadirFila(std::vector<const char*>(6, "Baldosa"));
+  anadirFilaDe("Baldosa");
   const Window ventana = abrir("Guardar");
   nombrar(ventana, "nunca.txt");
   xd::pulsar(ventana, XK_Escape);
@@ -60,23 +81,18 @@
 
 TEST_F(Archivos, AFailedSaveAlertsAndASecondNameSaves) {
   arrancar();
-  anadirFila(std::vector<const char*>(6, "Bola roja"));
+  anadirFilaDe("Bola roja");
   const Window ventana = abrir("Guardar");
   // Nothing creates the folder mapas inside the fresh test folder, so this save cannot open its
   // file.
-  nombrar(ventana, "mapas/nivel1.txt");
-  aceptar(ventana);
+  aceptarCon(ventana, "mapas/nivel1.txt");
   const Window alerta = xd::buscarDialogo(ventana);
   ASSERT_NE(alerta, 0u) << "no alert";
-  xd::alcanzar(ventana);
-  EXPECT_TRUE(xd::ventanaVisible(ventana));
-  EXPECT_EQ(xd::buscarVentana(tituloPrincipal, 0), 0u);
+  comprobarGuardarAbierta(ventana);
   xd::pulsar(alerta, XK_Escape);
-  ASSERT_TRUE(xd::esperar([&] { return !xd::ventanaVisible(alerta); }));
-  nombrar(ventana, "nivel1.txt");
-  aceptar(ventana);
-  EXPECT_EQ(esperarArchivo("nivel1.txt"), "1\n000000\n");
-  EXPECT_TRUE(principalDeVuelta());
+  ASSERT_TRUE(seCierra(alerta));
+  aceptarCon(ventana, "nivel1.txt");
+  comprobarGuardado(ventana, "nivel1.txt", "1\n000000\n");
 }
 
 // The example maps shipped with the editor are what the editor writes: each
@@ -85,11 +101,12 @@
   arrancar();
   for (const char* ejemplo : {"primer-nivel.txt", "nivel-largo.txt", "vacio.txt"}) {
     SCOPED_TRACE(ejemplo);
-    const std::string original = xd::leerArchivo(std::string(QUINDREL_EJEMPLOS "/") + ejemplo);
+    const std::string camino = std::string(QUINDREL_EJEMPLOS "/") + ejemplo;
+    const std::string original = xd::leerArchivo(camino);
     // Even a map without rows holds its count line, so an empty string means the example was not
     // read.
     ASSERT_FALSE(original.empty());
-    cargar(std::string(QUINDREL_EJEMPLOS "/") + ejemplo);
+    cargar(camino);
     EXPECT_EQ(guardar(std::string("copia-") + ejemplo), original);
   }
 }
